The settings for a build with PSRAM and one without are spread over separate conditionals on the same flag, so nobody can read either set as a whole. Which JPEG decoder a build has is likewise worked out in pieces: an availability flag that also tests a cache budget that can never be zero, a nested conditional for the acceleration entry, and the raw hardware flag for the savings threshold. State each memory class in one place and settle the decoder once, so that retuning or extending either is safe. Derived profiles and capability documents must stay exactly as they are.

The platform profile is built from a handful of build facts, and two of them carry most of the decisions: whether the chip has PSRAM, and which JPEG decoding it offers. Both are handled today by conditionals placed wherever a value happens to be needed. The results are correct, but neither decision has a single place that states it.

For memory, the function tests `psram` six times in a row: for the name, the alignment, the automatic minimum pixel count, the savings percentage, the class cache budget and the animation frame budget. To learn what an internal-memory build gets, I have to read the right-hand side of every conditional. To retune it, I have to change the same side of each one without slipping. With two bare numbers on either side of a colon, a swapped pair compiles without complaint.

For JPEG, the same question is answered in three forms. `jpeg_available` combines the two flags with a test of `cache`. The acceleration entry uses a nested conditional that first asks about `jpeg_available` and then about `hardware_jpeg`. The savings threshold looks at `hardware_jpeg` directly. They agree, but a reader has to prove that, and someone adding a third kind of decoder would have to find all three.

The `cache != 0` part of `jpeg_available` is also misleading. The comment just above the computation of `cache` already says that an override of 0 keeps the class budget. The class budgets are 2097152 and 98304, so `cache` cannot be 0 by the time it is tested. The condition suggests that a build may lose JPEG because of its cache budget, which never happens, so I want it gone rather than carried into the new shape.

For the memory side I choose a small aggregate, `MemoryClass`, with one constant per class and designated initialisers. Every number then stands next to the name of what it sets, and a class can be read from top to bottom. The function picks a reference once, and the builder assignments read members from it. I considered keeping the conditionals and merely grouping them under one `if`, but that would need mutable locals declared first and filled in later, which is worse than what exists now.

The savings percentage does not belong in that aggregate. With PSRAM it depends on the decoder: 15 with hardware decoding and 25 without. Without PSRAM it depends on the target: 65 for exactly `noxat` and 50 for anything else. Putting one number in each class would lose that, and putting two would need a field whose meaning changes from class to class. A short function, `min_savings_percent`, states the rule plainly, and the existing explanation moves next to it.

For JPEG I introduce an enumeration with three values, `Unavailable`, `Software` and `Hardware`, and one function that turns the two flags into one of them. The rule that hardware wins when both flags are set lives there as the order of the tests. The codec list then only asks whether the decoder is something other than `Unavailable`, and the acceleration entry takes its text from a function that names the decoder. A plain string would also work, but then the codec list would have to compare text, and a misspelling would go unnoticed.

Replacing the raw flag with the decoder in the savings rule needs a check. The decoder is `Hardware` exactly when `hardware_jpeg` is true, whatever `software_jpeg` says, so the condition for 15 percent is unchanged. The builder's own `hardware_jpeg` setting keeps receiving the flag directly, which is the same fact and has no reason to take a detour.

As a first example, take target `noxat`, format `rgb565`, no PSRAM, software JPEG only and no cache override. Today the function gives an alignment of 4, a minimum of 16384 pixels, 65 percent, a cache budget of 98304 and a frame budget of 65536, and the profile is named `noxat_rgb565_internal`. The codec list gains `jpeg` and `jpeg_a8`, and the acceleration entry says `software`. Under the new shape the internal class supplies the same four numbers and the name, the savings function takes its branch without PSRAM and returns 65, and the decoder is `Software`, which leads to the same codecs and the same text.

As a second example, take the same target and format with PSRAM, both JPEG flags set and an override of 0. Today the override is ignored, so the cache budget is 2097152, the savings threshold is 15 and the acceleration entry says `hardware`. Afterwards the override test is still in place and falls back to the PSRAM class's 2097152, the decoder is `Hardware`, and both the threshold and the text follow from that one value. An override of 32768 would still replace only the cache budget, since the frame budget comes from the class alone.

With neither JPEG flag set, `jpeg_available` is false today, so the two JPEG codecs are left out and the entry says `unavailable`. The decoder becomes `Unavailable` and gives the same outcome. A build with PSRAM and no decoder keeps 25 percent, because only hardware decoding lowers the threshold. These are the combinations where a careless rewrite would drift, so I keep them in mind while shaping the functions.

Designated initialisers have one trap: a member left out becomes zero instead of failing to compile. Both constants therefore name all five members, and the comment on the structure says that a class states every value. A compiler warning may catch an omission, but I do not rely on it. A wrong alignment or budget is the kind of mistake that a test on the finished profile shows at once.

What a caller sees does not change. `from_platform` keeps its signature and its parameters, and the command line and the existing platform tests go on passing the same flags. The new types and functions stay in the anonymous namespace, because nothing outside needs them. Since the structure uses `std::uint32_t` and `std::string_view` directly, I include `<cstdint>` and `<string_view>` here instead of leaning on the profile header for them.

The tests worth having pin the values of each class rather than the new structure: alignment, minimum pixels, both budgets and the name, once with PSRAM and once without. Beside them, the four combinations of the two JPEG flags should fix the codec list and the acceleration text together, and an override of 0 should be shown to leave JPEG available. The savings threshold needs `noxat` and one other target without PSRAM, and both hardware settings with it. The platform tests probably cover much of this already, but that still has to be checked.

@@ -5,7 +5,9 @@
  * and both go into a ProfileBuilder whose build step applies the remaining defaults and range
  * checks.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +20,35 @@
 namespace qenc::profile {
 
 namespace {
+
+// The settings that follow from the memory a build keeps its resources in. Each class states every
+// value, so that it can be read and retuned in one place.
+struct MemoryClass {
+    std::string_view name;  // as spelt in the profile name and the capability document
+    std::uint32_t alignment;  // of resources and of strides
+    std::uint32_t auto_min_pixels;
+    std::uint32_t cache_budget;  // unless the caller overrides it
+    std::uint32_t frame_budget;
+};
+
+constexpr MemoryClass psram_memory{
+    .name = "psram",
+    .alignment = 64,
+    .auto_min_pixels = 4096,
+    .cache_budget = 2097152,
+    .frame_budget = 2097152,
+};
+
+constexpr MemoryClass internal_memory{
+    .name = "internal",
+    .alignment = 4,
+    .auto_min_pixels = 16384,
+    .cache_budget = 98304,
+    .frame_budget = 65536,
+};
+
+// The JPEG decoder a build uses.
+enum class JpegDecoder : std::uint8_t { Unavailable, Software, Hardware };
 
 bool is_ascii_alnum(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -37,6 +68,29 @@
     json::Value a = json::Value::array();
     for (std::string_view s : items) a.push_back(std::string(s));
     return a;
+}
+
+// Hardware wins when both JPEG flags are set.
+JpegDecoder jpeg_decoder(bool software, bool hardware) noexcept {
+    if (hardware) return JpegDecoder::Hardware;
+    return software ? JpegDecoder::Software : JpegDecoder::Unavailable;
+}
+
+// As spelt in the acceleration entry of the capability document.
+std::string_view jpeg_decoder_name(JpegDecoder decoder) noexcept {
+    switch (decoder) {
+        case JpegDecoder::Hardware: return "hardware";
+        case JpegDecoder::Software: return "software";
+        case JpegDecoder::Unavailable: break;
+    }
+    return "unavailable";
+}
+
+// With PSRAM the JPEG decoder decides: 15 percent with hardware decoding, 25 without. Without PSRAM
+// the decoder plays no part and the target decides: 65 for "noxat", 50 for others.
+std::uint32_t min_savings_percent(bool psram, JpegDecoder jpeg, std::string_view target) noexcept {
+    if (psram) return jpeg == JpegDecoder::Hardware ? 15 : 25;
+    return target == "noxat" ? 65 : 50;
 }
 
 }  // namespace
@@ -60,26 +114,18 @@
             fmt::format("platform profiles require pixel_format rgb565 or rgb888, got {}", text::quoted(format))));
     }
 
-    // 4. Memory class.
-    const std::string_view memory = psram ? "psram" : "internal";
-    const std::uint32_t alignment = psram ? 64 : 4;
-    const std::uint32_t auto_min_pixels = psram ? 4096 : 16384;
-    // With PSRAM the JPEG flag decides: 15 percent with hardware decoding, 25 without. Without
-    // PSRAM the flag plays no part and the target decides: 65 for "noxat", 50 for others.
-    const std::uint32_t savings = psram ? (hardware_jpeg ? 15 : 25) : (target == "noxat" ? 65 : 50);
-    const std::uint32_t class_cache = psram ? 2097152 : 98304;
-    const std::uint32_t frame_budget = psram ? 2097152 : 65536;
+    // 4. Memory class and JPEG decoder. The one decoder value drives the savings threshold, the
+    // codec list and the acceleration entry below, so they cannot contradict each other.
+    const MemoryClass& memory = psram ? psram_memory : internal_memory;
+    const JpegDecoder jpeg = jpeg_decoder(software_jpeg, hardware_jpeg);
 
     // 5.-6. An override of 0 keeps the class budget, so the budget is never 0 here.
     const std::uint32_t cache =
-        image_cache_override && *image_cache_override != 0 ? *image_cache_override : class_cache;
-    // One result drives both the codec list and the acceleration entry below, so the two cannot
-    // contradict each other.
-    const bool jpeg_available = cache != 0 && (software_jpeg || hardware_jpeg);
+        image_cache_override && *image_cache_override != 0 ? *image_cache_override : memory.cache_budget;
 
     // 7.-9. Capability document.
     json::Value codecs = text_array({"store", "qoi", "rle16", "rle16_a8", "rle32", "png", "anim_qoi"});
-    if (jpeg_available) {
+    if (jpeg != JpegDecoder::Unavailable) {
         codecs.push_back("jpeg");
         codecs.push_back("jpeg_a8");
     }
@@ -87,11 +133,10 @@
     if (format == "rgb888") alpha_modes.push_back("straight");
 
     json::Value acceleration = json::Value::object();
-    // Hardware wins when both JPEG flags are set.
-    acceleration["jpeg"] = !jpeg_available ? "unavailable" : (hardware_jpeg ? "hardware" : "software");
+    acceleration["jpeg"] = std::string(jpeg_decoder_name(jpeg));
     acceleration["vxa"] = vxa ? "enabled" : "unavailable";
     acceleration["dma2d"] = dma2d ? "enabled" : "unavailable";
-    acceleration["memory"] = std::string(memory);
+    acceleration["memory"] = std::string(memory.name);
 
     // Carries schema_version 1 and the members check_capability requires of a capability read from
     // disk. That check does not run on this path, so a member newly required there has to be added
@@ -110,19 +155,19 @@
     // 10. Builder.
     ProfileBuilder b;
     // For example "noxat_rgb565_psram" or "noxat_rgb565_internal".
-    b.name = fmt::format("{}_{}_{}", target, format, memory);
+    b.name = fmt::format("{}_{}_{}", target, format, memory.name);
     b.pixel_format = format;
     b.image_codec = "auto";
-    b.resource_alignment = alignment;
-    b.stride_alignment = alignment;
+    b.resource_alignment = memory.alignment;
+    b.stride_alignment = memory.alignment;
     // Zero in both dimensions selects automatic tiles; setting just one of them to 0 would make
     // build fail.
     b.tile_width = 0;
     b.tile_height = 0;
-    b.image_auto_min_pixels = auto_min_pixels;
-    b.image_auto_min_savings_percent = savings;
+    b.image_auto_min_pixels = memory.auto_min_pixels;
+    b.image_auto_min_savings_percent = min_savings_percent(psram, jpeg, target);
     b.image_cache_budget_bytes = cache;
-    b.animation_frame_budget_bytes = frame_budget;
+    b.animation_frame_budget_bytes = memory.frame_budget;
     b.image_auto_allow_lossy = true;
     b.hardware_jpeg = hardware_jpeg;
     b.capability = OptionalJson(std::move(cap));
